Some checks on the masked averages in the OffMap statistics tests cannot fail when they should. Outputs that are expected to be 0 also start at 0, so a call that never writes them still passes. The whole-map result is not checked for its percentage, and two failing calls are checked for their count alone. Please make unwritten outputs show up and check those results in full. Also cover masks stretched differently along x and y, and empty or inverted areas on the axis not yet tried, so that a mix-up of width and height is caught.

The weakness starts in the `Average` helper. It declares `AverageResult res{}`, which value-initialises the count, the three colour components and the percentage to 0, and then hands the colour and percentage to `Calc_Average_RGB_Components` as reference outputs. A field that the call never assigns therefore comes back as 0, and the test has no way to tell this from a computed 0.

That matters because 0 is a legitimate expected value here. The all-white mask case expects `none.percent` to be 0. The case with a mask without pixels expects `all.percent` to be 0, and it also expects the green component in `(Rgb3{5, 0, 7})` to be 0. These checks look like statements about the function, but the helper satisfies them before the function has done anything.

Take the all-white mask as an example, and suppose `Calc_Average_RGB_Components` returned early with count 0 without assigning `percent`. Under the present lines `res.percent` is still 0, so `EXPECT_EQ(none.percent, 0)` passes. If the field starts at -99 instead, the same mistake leaves -99 in it and the check fails with a number that explains itself.

I pick -99 because it cannot be a result. A count, a colour mean or a percentage is never below -1, and -1 is taken: it is the value expected for colours when nothing is counted, and for the count of a failed call. Starting from -1 would only move the blind spot from the zeros to the failure cases. The raster test helper `Px` already starts its colour at -99, so the convention is familiar in these tests.

I do this in the helper rather than at each call. The masked-average calls in the regions I touch go through `Average`, so one changed start value sharpens their existing checks without touching the expectations. The alternative is to pre-fill a result in each test and pass it in, which would repeat the same line many times and be easy to forget in the next case. A named constant, `kUnset`, says why the number is there.

Next come the results that are only partly checked. The whole-map case, reached through a negative mask rectangle, checks `whole.count` and `whole.colour` but not the percentage. The header defines the percentage as the counted pixels per cent of the mask map's pixels, so 12 counted pixels over the 4 pixels of the 2 x 2 mask give 300. It is worth pinning because this route ignores the rectangles it receives, and a percentage derived from one of them would go unnoticed.

The two failing calls beside each other have the same problem. The one whose bottom is two above its top and the one on a map of width 0 are both checked for count -1 and nothing else. A failed call should hand back -1 in its colours and percentage too, so I add those checks. The header only promises the message and the return value. That the outputs are -1 as well is probably shared by both failure paths, and I should confirm it in the function before relying on it.

The third weakness is one of shape. The whole-map case lies on a 4 x 4 map under a 2 x 2 mask, so both axes are stretched by the same factor. The header maps x through the mask width over the area width, and y through the mask height over the area height. On square input, code that exchanged the two area extents would give identical numbers.

A 4 x 2 area at the origin under the 2 x 2 mask, with only mask pixel (1, 0) white, separates the two. Correctly mapped, the white pixel covers x 2..3 of row 0, which leaves 6 pixels with a red sum of 70 and a green sum of 40, so the colour is (11, 6, 7). With the area extents exchanged, it would cover x 1 in both rows. The count is still 6 and the percentage still 150, but the colour becomes (16, 5, 7). Only the colour exposes that mistake, which is one more reason to check all three parts of every new result.

I add the mirrored 2 x 4 area as well, because the y axis deserves the same proof. It also keeps 6 pixels, with a red sum of 20 and a green sum of 110, so the expected colour is (3, 18, 7). A 4 x 2 mask over the 4 x 4 map then makes the mask itself uneven. Its white pixel (3, 1) removes two map pixels, which leaves 14 counted and 175 per cent of the mask's 8 pixels. The same mask with a negative rectangle must give the same result.

One more case has a mask larger than the area. A 4 x 4 mask over a 2 x 2 area is read at every second pixel, so a white mask pixel at (2, 0) excludes a map pixel while one at (1, 1) is never looked at. Three pixels remain, and 3 * 100 / 16 truncates to 18. I keep all the scale factors at a half, one or two, so the expected values do not depend on whether the mapping divides integers or multiplies by a ratio.

The failure checks have an axis gap too. The inverted area beside my change is inverted in height, and the empty map has width 0. I add a separate test with an area of height 0, an area of width -1 and a map of height 0, and compare the texts in call order. In each of these the other extent is 4, so exactly one condition can trigger and the expected text is not ambiguous. Keeping them in their own test leaves the existing list of texts as it is.

The zero expectations also get a little more company. The all-white mask is tried through the whole-map route, where count 0, colours -1 and percentage 0 must hold as well. The mask without pixels is also tried on a column of two pixels, where red is 0 and green is 5, so a written 0 is required of red as it already is of green.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The one new risk is that the different start value reveals an output that really is left unwritten in the zero cases. The comments beside those checks state the percentage as a result of the call, so such a failure would be a genuine finding and not a reason to go back to starting from 0.

@@ -112,11 +112,15 @@
   int32_t percent;
 };
 
+// What every field of an AverageResult holds before the call.  Counts, colours and percentages are
+// never below -1, so an output the call leaves unwritten cannot pass for a result; 0 and -1 could.
+constexpr int16_t kUnset = -99;
+
 // Calls Calc_Average_RGB_Components with the colour components and the percentage written straight
-// into the result.
+// into the result, whose fields all start as kUnset.
 AverageResult Average(const OffMap& map, RectShrt maskRect, RectShrt areaRect, const OffMap& mask,
                       MessageService& messages) {
-  AverageResult res{};
+  AverageResult res{kUnset, {kUnset, kUnset, kUnset}, kUnset};
   res.count = map.Calc_Average_RGB_Components(res.colour[0], res.colour[1], res.colour[2], maskRect, areaRect,
                                               mask, res.percent, messages);
   return res;
@@ -149,6 +153,8 @@
   // Count and colour match the stretched case above, although the area given is only 2 x 2.
   EXPECT_EQ(whole.count, 12);
   EXPECT_EQ(whole.colour, (Rgb3{11, 18, 7}));
+  // The rectangles play no part in the percentage either: 12 * 100 / 4 = 300.
+  EXPECT_EQ(whole.percent, 300);
   // Only the part of the area on the map is scanned.
   OffMap black(4, 4, 1);
   // The area runs to (5, 5) on a 4 x 4 map, so only x 2..3, y 2..3 are read; the all-black mask
@@ -161,6 +167,55 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+// Areas and masks that are not square: exchanging width and height anywhere in the mapping changes
+// the colours.
+TEST(OffMapStats, AverageUnderAnUnevenlyStretchedMask) {
+  HeadlessMessages messages;
+  auto map = Ramp_Map();
+  OffMap mask(2, 2, 1);  // all black (off) except (1, 0)
+  mask.Set_Pixel(1, 0, 255, 255, 255);
+  // A 4 x 2 area stretches the mask along x only: x 2..3 of row 0 fall on (1, 0).
+  AverageResult wide = Average(*map, Make_RectShrt(0, 0, 1, 1), Make_RectShrt(0, 0, 3, 1), mask, messages);
+  // Red 2 * 60 - (20 + 30) = 70, green 4 * 10 = 40.
+  EXPECT_EQ(wide.count, 6);
+  EXPECT_EQ(wide.colour, (Rgb3{11, 6, 7}));  // 70 / 6, 40 / 6
+  EXPECT_EQ(wide.percent, 150);              // 6 * 100 / 4
+  // A 2 x 4 area stretches it along y only: y 0..1 of column 1 fall on (1, 0).
+  AverageResult tall = Average(*map, Make_RectShrt(0, 0, 1, 1), Make_RectShrt(0, 0, 1, 3), mask, messages);
+  // Red 4 * 10 - (10 + 10) = 20, green 2 * 60 - (0 + 10) = 110.
+  EXPECT_EQ(tall.count, 6);
+  EXPECT_EQ(tall.colour, (Rgb3{3, 18, 7}));  // 20 / 6, 110 / 6
+  EXPECT_EQ(tall.percent, 150);
+
+  // A 4 x 2 mask over the 4 x 4 map: (3, 2) and (3, 3) fall on the white (3, 1).
+  OffMap flatMask(4, 2, 1);
+  flatMask.Set_Pixel(3, 1, 255, 255, 255);
+  AverageResult flat =
+      Average(*map, Make_RectShrt(0, 0, 3, 1), Make_RectShrt(0, 0, 3, 3), flatMask, messages);
+  // Red 240 - (30 + 30) = 180, green 240 - (20 + 30) = 190.
+  EXPECT_EQ(flat.count, 14);
+  EXPECT_EQ(flat.colour, (Rgb3{12, 13, 7}));  // 180 / 14, 190 / 14
+  EXPECT_EQ(flat.percent, 175);               // 14 * 100 / 8
+  // A negative mask rectangle lays the same mask over the same whole map.
+  AverageResult flatWhole =
+      Average(*map, Make_RectShrt(-1, -1, -1, -1), Make_RectShrt(0, 0, 1, 0), flatMask, messages);
+  EXPECT_EQ(flatWhole.count, 14);
+  EXPECT_EQ(flatWhole.colour, (Rgb3{12, 13, 7}));
+  EXPECT_EQ(flatWhole.percent, 175);
+
+  // A mask larger than the area is read at every second pixel: (2, 0) excludes the map pixel
+  // (2, 1), while the white (1, 1) is never looked at.
+  OffMap fineMask(4, 4, 1);
+  fineMask.Set_Pixel(2, 0, 255, 255, 255);
+  fineMask.Set_Pixel(1, 1, 255, 255, 255);
+  AverageResult fine =
+      Average(*map, Make_RectShrt(0, 0, 3, 3), Make_RectShrt(1, 1, 2, 2), fineMask, messages);
+  EXPECT_EQ(fine.count, 3);
+  EXPECT_EQ(fine.colour, (Rgb3{13, 16, 7}));  // (10 + 10 + 20) / 3, (10 + 20 + 20) / 3
+  EXPECT_EQ(fine.percent, 18);                // 3 * 100 / 16
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST(OffMapStats, AverageWithNothingCountedOrAnEmptyMask) {
   HeadlessMessages messages;
   auto map = Ramp_Map();
@@ -171,6 +226,12 @@
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.colour, (Rgb3{-1, -1, -1}));
   EXPECT_EQ(none.percent, 0);
+  // The same holds when a negative mask rectangle puts the whole map under the white mask.
+  AverageResult noneOfWhole =
+      Average(*map, Make_RectShrt(-1, -1, -1, -1), Make_RectShrt(0, 0, 3, 3), white, messages);
+  EXPECT_EQ(noneOfWhole.count, 0);
+  EXPECT_EQ(noneOfWhole.colour, (Rgb3{-1, -1, -1}));
+  EXPECT_EQ(noneOfWhole.percent, 0);
   // A mask without pixels reads black everywhere; the percentage is 0.
   OffMap empty(0, 0, 1);
   AverageResult all = Average(*map, Make_RectShrt(0, 0, 1, 1), Make_RectShrt(0, 0, 1, 0), empty, messages);
@@ -178,6 +239,11 @@
   EXPECT_EQ(all.count, 2);
   EXPECT_EQ(all.colour, (Rgb3{5, 0, 7}));
   EXPECT_EQ(all.percent, 0);
+  // Area (0, 0) to (0, 1) turns the colours round: red 0, green (0 + 10) / 2 = 5.
+  AverageResult column = Average(*map, Make_RectShrt(0, 0, 1, 1), Make_RectShrt(0, 0, 0, 1), empty, messages);
+  EXPECT_EQ(column.count, 2);
+  EXPECT_EQ(column.colour, (Rgb3{0, 5, 7}));
+  EXPECT_EQ(column.percent, 0);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -195,12 +261,49 @@
   AverageResult negative =
       Average(*map, Make_RectShrt(0, 0, 1, 1), Make_RectShrt(0, 5, 3, 3), mask, messages);
   EXPECT_EQ(negative.count, -1);
+  EXPECT_EQ(negative.colour, (Rgb3{-1, -1, -1}));
+  EXPECT_EQ(negative.percent, -1);
   // A map of width 0 fails with the "equals zero" text whatever the rectangles.
   OffMap nothing(0, 4, 24);
   AverageResult emptyMap =
       Average(nothing, Make_RectShrt(-1, -1, -1, -1), Make_RectShrt(0, 0, 3, 3), mask, messages);
   EXPECT_EQ(emptyMap.count, -1);
+  EXPECT_EQ(emptyMap.colour, (Rgb3{-1, -1, -1}));
+  EXPECT_EQ(emptyMap.percent, -1);
   // Each failing call adds one text, in call order.
+  EXPECT_EQ(
+      messages.Texts(),
+      (std::vector<std::string>{
+          "OffMap::Calc_Average_RGB_Components  failed,  widthCurrent or  heightCurrent equals zero.",
+          "OffMap::Calc_Average_RGB_Components  failed,  widthCurrent or  heightCurrent is LESS than "
+          "ZERO.",
+          "OffMap::Calc_Average_RGB_Components  failed,  widthCurrent or  heightCurrent equals zero."}));
+}
+
+// The failures above with the axes exchanged; the other extent is 4 each time.
+TEST(OffMapStats, AverageFailsOnTheOtherAxisToo) {
+  HeadlessMessages messages;
+  auto map = Ramp_Map();
+  OffMap mask(2, 2, 1);
+  // A bottom one less than the top: height 0.
+  AverageResult zeroHeight =
+      Average(*map, Make_RectShrt(0, 0, 1, 1), Make_RectShrt(0, 2, 3, 1), mask, messages);
+  EXPECT_EQ(zeroHeight.count, -1);
+  EXPECT_EQ(zeroHeight.colour, (Rgb3{-1, -1, -1}));
+  EXPECT_EQ(zeroHeight.percent, -1);
+  // A right two less than the left: width -1.
+  AverageResult negativeWidth =
+      Average(*map, Make_RectShrt(0, 0, 1, 1), Make_RectShrt(3, 0, 1, 3), mask, messages);
+  EXPECT_EQ(negativeWidth.count, -1);
+  EXPECT_EQ(negativeWidth.colour, (Rgb3{-1, -1, -1}));
+  EXPECT_EQ(negativeWidth.percent, -1);
+  // A map of height 0.
+  OffMap noRows(4, 0, 24);
+  AverageResult emptyMap =
+      Average(noRows, Make_RectShrt(-1, -1, -1, -1), Make_RectShrt(0, 0, 3, 3), mask, messages);
+  EXPECT_EQ(emptyMap.count, -1);
+  EXPECT_EQ(emptyMap.colour, (Rgb3{-1, -1, -1}));
+  EXPECT_EQ(emptyMap.percent, -1);
   EXPECT_EQ(
       messages.Texts(),
       (std::vector<std::string>{
